The scroll and keystroke benchmarks of the history screen report a time even when their step has no effect, for example when the list is too short to move or the search field ignores the key. If the list or the field is missing, they crash. Such a run should end with an error that says what went wrong, so that nobody compares a meaningless number.

Both steps of ShownHistory assume that they work. scroll() dereferences the result of findChild<QListView*>() directly, and type() does the same with findChild<QLineEdit*>(). findChild returns null if no such child exists, so a change to the screen's widgets would turn these benchmarks into a crash without an explanation. The quieter problem is a step that runs but changes nothing. It still reaches processEvents, the loop continues, and the result is a very good time for work that did not happen.

The arithmetic of scroll() shows this. With value 0 and maximum 0, or even maximum 59, value plus stride is 60, which exceeds the maximum, so the bar is set to 0 again and stays there in every iteration. With the new lines the first such step returns "The history list is too short to scroll." and the benchmark stops. The normal case keeps its behaviour: value 950 with maximum 1000 still wraps to 0, which differs from 950 and therefore counts as movement. Comparing the value before and after setValue is more exact than testing for a maximum of 0, because that test would miss maximums from 1 to 59.

For type() I compare the text before and after the action. If the field holds "app" and takes the key, it holds "appr" and the step succeeds. If the field is disabled or read-only, the text stays "app"; today the same letter is then sent again in each iteration and timed, whereas the new lines return "The search field did not take the key." Clearing the complete word changes the text from eight letters to none, so that branch passes the same comparison.

I let each step return null or a message, and let the benchmark function pass the message to SkipWithError. An assert would disappear in a release build, which is where benchmarks normally run, and qFatal would also end the remaining benchmarks. A plain bool would not distinguish a missing widget from a step without effect. SkipWithError does not leave a range-based for loop by itself, so the break after it is required. The messages are string literals, so their lifetime is no concern. The added comparisons are inside the measured time, but they are tiny next to layout and painting.

The checks come before processEvents, because a step without effect has nothing worth painting. The file's opening comment says that every step ends with processEvents, so it needs a sentence about steps that fail. These checks do not prove that the list holds the requested number of records: a history file that cannot be read is passed over silently by the store, and a shorter list that still scrolls would be accepted. Anyone testing this should pin down maximums 59 and 60 for the list, a read-only search field, and the wrap from the end of the list, which must not count as an error.

@@ -3,7 +3,8 @@
  * keystroke in its search field, and building and showing the screen. ShownHistory builds a
  * BenchWorld and a HistoryView on its store, shows the view and lets Qt handle pending events, so
  * each measured step starts from a painted screen. Every step ends with processEvents, so the time
- * includes the layout and painting that the step causes.
+ * includes the layout and painting that the step causes. A scroll or keystroke without effect ends
+ * its benchmark at once, with an error instead of a time.
  */
 #include "ui/screens/history/history_view.h"
 #include "world.h"
@@ -29,25 +30,40 @@
         QApplication::processEvents();
     }
 
-    void scroll() {
-        auto* bar = view_.findChild<QListView*>()->verticalScrollBar();
+    /// Scrolls the list by one stride. Returns null, or an error text if the list did not move.
+    const char* scroll() {
+        const auto* list = view_.findChild<QListView*>();
+        if (!list)
+            return "The history screen has no list.";
+        auto* bar = list->verticalScrollBar();
         constexpr int stride = 60; // pixels, half a notch of a wheel
+        const int before = bar->value();
         // Wraps to the top when the next stride would pass the maximum, so scrolling never stalls
         // at the end; for example, value 950 with maximum 1000 gives 0.
-        bar->setValue(bar->value() + stride > bar->maximum() ? 0 : bar->value() + stride);
+        bar->setValue(before + stride > bar->maximum() ? 0 : before + stride);
+        if (bar->value() == before)
+            return "The history list is too short to scroll.";
         QApplication::processEvents();
+        return nullptr;
     }
     /// Types the next letter of a word that every record contains, or clears the complete word.
-    void type() {
+    /// Returns null, or an error text if the search field did not change.
+    const char* type() {
         auto* search = view_.findChild<QLineEdit*>();
+        if (!search)
+            return "The history screen has no search field.";
         constexpr char word[] = "approved";
+        const QString before = search->text();
         // sizeof word counts the closing zero, so a full word is 8 letters, and the current length
         // indexes the next letter to type.
-        if (search->text().size() == sizeof word - 1)
+        if (before.size() == sizeof word - 1)
             search->clear();
         else
-            QTest::keyClick(search, word[search->text().size()]);
+            QTest::keyClick(search, word[before.size()]);
+        if (search->text() == before)
+            return "The search field did not take the key.";
         QApplication::processEvents();
+        return nullptr;
     }
 
 private:
@@ -58,7 +74,10 @@
 void scroll(benchmark::State& run) {
     ShownHistory history(static_cast<std::size_t>(run.range(0)));
     for ([[maybe_unused]] auto iteration : run)
-        history.scroll();
+        if (const char* error = history.scroll()) {
+            run.SkipWithError(error);
+            break;
+        }
 }
 BENCHMARK(scroll)
     ->Name("history, scroll and paint")
@@ -70,7 +89,10 @@
 void keystroke(benchmark::State& run) {
     ShownHistory history(static_cast<std::size_t>(run.range(0)));
     for ([[maybe_unused]] auto iteration : run)
-        history.type();
+        if (const char* error = history.type()) {
+            run.SkipWithError(error);
+            break;
+        }
 }
 BENCHMARK(keystroke)
     ->Name("history, key in the search")
